The battle summary tests leave several edge cases unchecked. No time text covers whole minutes alone or an hour with seconds but no minutes, and no check says that unchanged levels add no level text. Parts with nothing to report should be pinned down too: no drops, no sales, chests that were not found or are unknown. The tests also say that a shown record is used up and that one arriving after logout waits for the next enter, yet neither enter is carried out. Please cover these cases, so that a regression in them is noticed.

The first test stops at `fastReport`. After the summary is shown it checks that `fastReport` holds no value, and its comment concludes that a later enter would not show the record again. That conclusion is never exercised. If `onEnter` came to show the window for some other reason, the empty optional would still satisfy the test. The summary test at the end has the opposite gap: after logout it pushes a record, checks that the window stays hidden and that `fastReport` is filled, and ends there. The enter that the record is waiting for never happens.

I close both gaps by carrying out the enter. In the first test the window is already open, so a second enter alone would prove nothing. I therefore call `onExit` on the result view first, which is declared to hide the window and remove every line, and then enter the fight module again. The window must stay hidden and its lines must stay empty. Calling `fight().onExit()` instead would also stop the loop and mix logout into a case that is about closing the window.

In the last test I enter once more after the push. `FightController` documents that a summary arriving while the loop is stopped is shown at the next `onEnter`, so the window must be visible, must hold nine lines and must leave `fastReport` empty. The nine lines matter more than the title here, because the summary shown before logout had the offline title as well. A title check could not tell a freshly filled window from an old one, whereas a window emptied at logout only has lines if the waiting record fills it.

The time cases are 59, 0 and 3725 seconds. The comment says that units that are zero are left out, but these inputs show it only for leading units and for no units at all. With 3605 the zero unit lies between two others, so code that starts printing at the first non-zero unit and then prints everything below it would give a zero minute part and still pass today's three cases. Under the new cases 3605 must give "在 1小时5秒 内". I also add 60, which must give "在 1分钟 内", because it is the first value at which seconds roll over into minutes and the seconds disappear.

The level checks begin by setting `curr_level` to 101, so the untouched record is never looked at. `summary` probably gives all four level values the same number, so the experience line should carry no level text at that point. I check that the line starts with "获得经验：5000" and does not contain "等级", a word that both the full-level text and the level-up text contain. An exact comparison would be shorter, but it would also fix any trailing blank, which no existing check settles.

The remaining gap is a summary whose optional parts are missing one by one. The neighbouring test probably fills drops, sales and chests together, so it cannot show how the blanks between them behave when one part is absent. A new test looks at the texts after the seven fixed lines. A bare record must give two blanks, and so must a record whose chests are one with a count of zero and the unknown id 77. A sale without drops must put "出售：白色装备*3  " and "获得金币：90" between the two blanks. A silver chest alone must put its regret text after both.

I keep these as separate records in one test rather than extending the mixed one, since a failure then points at the part that is missing. A small lambda local to the test turns a record into its trailing texts, and the other tests stay free of it. I pair the silver chest with one that was not found, which also checks that the absent chest adds nothing behind a found one.

The wording expected here comes from texts that the tests already use, and the two-blank layout agrees with the nine lines expected of a plain summary. I leave out times of a day or more and a chest opened without diamonds, because nothing I know of the program settles their wording. No production code has to change for these checks. The comment about a later enter does change, because the test now performs that enter.

@@ -75,8 +75,12 @@
   EXPECT_EQ(lines[1], "在 1小时 内");
   EXPECT_EQ(lines[2], "您在地图 猴王初问世(上) 战斗了 240 次");
   EXPECT_EQ(lines[3], "战胜：230");
-  // Showing the record uses it up, so a later enter would not show it again.
+  // Showing the record uses it up, so an enter after the window was closed does not show it again.
   EXPECT_FALSE(fight().fastReport.has_value());
+  fight().resultView()->onExit();
+  fight().onEnter();
+  EXPECT_FALSE(fight().resultView()->isShown());
+  EXPECT_TRUE(fight().resultView()->lines().empty());
 }
 
 TEST_F(FightResultTest, TimeTextsAndLevelLines) {
@@ -85,11 +89,16 @@
     const char* time;
   };
   // Units that are zero are left out, so 0 seconds leaves a gap between the words. 3725 is 3600 +
-  // 2 * 60 + 5, hence one hour, two minutes, five seconds.
-  for (const Case& c : {Case{59, "在 59秒 内"}, Case{0, "在  内"}, Case{3725, "在 1小时2分钟5秒 内"}}) {
+  // 2 * 60 + 5, hence one hour, two minutes, five seconds. In 3605 the zero unit is the middle one.
+  for (const Case& c : {Case{59, "在 59秒 内"}, Case{60, "在 1分钟 内"}, Case{0, "在  内"},
+                        Case{3605, "在 1小时5秒 内"}, Case{3725, "在 1小时2分钟5秒 内"}}) {
     EXPECT_EQ(plain(FightResult::linesOf(summary(1, c.seconds), client.ctx())[1]), c.time);
   }
   FightResultRecord up = summary(1, 60);
+  // Unchanged levels add neither the level-up text nor the one of a full level.
+  const std::string unchanged = plain(FightResult::linesOf(up, client.ctx())[5]);
+  EXPECT_EQ(unchanged.rfind("获得经验：5000", 0), 0u);
+  EXPECT_EQ(unchanged.find("等级"), std::string::npos);
   // At 101 the line says the level is full, although the value also differs from last_level.
   up.curr_level = 101;
   EXPECT_EQ(plain(FightResult::linesOf(up, client.ctx())[5]), "获得经验：5000等级已满，转生后可继续提升");
@@ -120,6 +129,27 @@
                                       "发现银宝箱x1，没有银钥匙，遗憾地离开了"}));
 }
 
+TEST_F(FightResultTest, PartsWithNothingToReportLeaveOnlyTheBlanks) {
+  // The texts after the seven fixed lines.
+  const auto tail = [this](const FightResultRecord& r) {
+    std::vector<std::string> texts;
+    for (const auto& l : FightResult::linesOf(r, client.ctx())) texts.push_back(plain(l));
+    return std::vector<std::string>(texts.begin() + 7, texts.end());
+  };
+  EXPECT_EQ(tail(summary(1, 60)), (std::vector<std::string>{" ", " "}));
+  // Chests that are all absent or unknown read like no chests at all.
+  FightResultRecord chests = summary(1, 60);
+  chests.chest = {{3, 0, 0, 0, 0}, {77, 4, 4, 1, 1}};
+  EXPECT_EQ(tail(chests), (std::vector<std::string>{" ", " "}));
+  chests.chest = {{2, 1, 0, 0, 0}, {3, 0, 0, 0, 0}};
+  EXPECT_EQ(tail(chests), (std::vector<std::string>{" ", " ", "发现银宝箱x1，没有银钥匙，遗憾地离开了"}));
+  // A sale without a drop stands between the two blanks.
+  FightResultRecord sale = summary(1, 60);
+  sale.sold = {3, 0, 0, 0, 0};
+  sale.sell_coins = 90;
+  EXPECT_EQ(tail(sale), (std::vector<std::string>{" ", "出售：白色装备*3  ", "获得金币：90", " "}));
+}
+
 TEST_F(FightResultTest, ASecondSummaryWhileOpenReplacesTheLinesAndLogoutHidesIt) {
   fight().onEnter();
   FightResultRecord rich = summary(1, 60);
@@ -142,6 +172,11 @@
   ASSERT_TRUE(client.deliver(push(summary(0, 60))));
   EXPECT_FALSE(fight().resultView()->isShown());
   EXPECT_TRUE(fight().fastReport.has_value());
+  // That enter fills the emptied window again and uses the record up.
+  fight().onEnter();
+  EXPECT_TRUE(fight().resultView()->isShown());
+  EXPECT_EQ(fight().resultView()->lines().size(), 9u);
+  EXPECT_FALSE(fight().fastReport.has_value());
 }
 
 }  // namespace
